When a settings file or a named setting is refused, the message quotes the offending text, but the quote can mislead. An order line that starts with a byte order mark appears as "1", which looks like a valid position, because invisible characters outside ASCII are quoted as they stand. A long text can also be cut in the middle of a UTF-8 character, which leaves a broken character before the "...". Please show common invisible characters as "?", as ASCII control characters already are, and cut long quotes between characters. Visible text, the 40-byte limit and what is accepted should stay as they are.

Quoted prepares the stored text that a message shows to the user. At present it takes the first 40 bytes with substr, replaces each byte below 32 and the byte 127 with "?", and adds "..." when the whole line is longer than 40 bytes. All of this works on single bytes, while the messages are read as characters. The main window, for example, passes the shape message through QString::fromStdString, which reads it as UTF-8.

The first consequence concerns characters that show nothing. Take a first line made of the bytes EF BB BF 31, a byte order mark followed by "1", which some text editors write at the start of a file. ParseInteger accepts only blanks, a sign and digits, so the order line does not fit. None of those four bytes is below 32 or equal to 127, so the present code quotes them unchanged. On screen the user most likely reads that line 1 holds "1" where an order position 1..7 is expected, which looks like a contradiction. With the new code the quote is "?1", and the user can see that something stands before the digit.

The second consequence concerns the cut. Take 39 letters "a" followed by "é", which is C3 A9 in UTF-8, so the line has 41 bytes. The present substr keeps the 39 letters and the byte C3, and then "..." follows. The lone C3 is no character, and a UTF-8 reader shows a replacement sign for it. The new loop sees that "é" would end at byte 41, stops before it, and gives the 39 letters followed by "...".

Both problems have the same cause, so I want one walk over the text that goes character by character. FirstCharacter returns the code point and the byte count of the character at the start of a text. Quoted asks it repeatedly, stops before a character that would pass byte 40, and writes either "?" or the character's own bytes. A smaller fix could move the cut back over continuation bytes and leave the replacement alone, but it would do nothing for the byte order mark. Recognising that mark needs the code point in any case.

Settings lines are 8-bit text as stored, so I cannot assume valid UTF-8. A byte that starts no complete character is treated as a character of one byte with the code U+FFFD, and because ShowsNothing does not include that code, the byte is copied as it is. A Latin-1 "é", the single byte E9 followed by an ASCII letter, is therefore quoted just as before. Turning such bytes into "?" would be possible, but it would change the quote for text that is readable in another encoding, and that is a separate decision.

The set in ShowsNothing needs some restraint. It keeps the ASCII control characters and 127, and adds the control characters up to U+009F, the soft hyphen, U+200B to U+200F, the line and paragraph separators, the word joiner and the byte order mark. It does not include the no-break space, because that character takes up visible room inside the quotation marks, just as an ordinary trailing blank does. The list covers the common cases and does not try to follow the whole Unicode table.

I considered a more lenient reading, which would drop the byte order mark before the line is checked. That would change which files count as settings files, and the same rule would have to hold when the lines are put into the controls. The message is where the misleading result appears, so I leave the acceptance rules alone. I also leave the file name in the messages untouched, because a zero width joiner or non-joiner can be a proper part of a name in some scripts, whereas an order position or a check box state has no use for one.

For ASCII text the result has to be identical. With 40 bytes the loop reaches the end of the text and nothing is appended. With 41 bytes it stops at 40, because the next character would end at 41, and "..." follows. Testing whether the walk reached the end of the text replaces the comparison of the line's size with kShown. The two agree, since the walk never passes byte 40 and never stops early in a text of at most 40 bytes.

The cast to unsigned char still matters where char is signed, but it moves into FirstCharacter, where the lead byte and the continuation bytes are read. With std::replace_if gone from Quoted, I no longer need the algorithm header. I include cstdint and string_view instead, for the types that the new code uses directly.

Tests should pin the quote through the Message functions, since Quoted is internal. Useful cases are the byte order mark before "1", a named value such as "1" followed by a zero width space, the 39 letters with "é", and a line of 38 letters with "é", which has exactly 40 bytes and must appear whole without "...". A lone E9 byte that comes through unchanged, along with ASCII lines of 40 and 41 bytes, would guard the behaviour that must not move.

@@ -4,17 +4,44 @@
  * text is read, written and checked. CheckSettingsShape looks at the frozen lines without touching
  * the panel, so it has to be asked before ApplySettings, which puts those lines in unchecked.
  * ApplySettings tests only the named values and returns the ones it refused, and the two problem
- * types turn what was found into text for the user.
+ * types turn what was found into text for the user. Stored text quoted there is read as UTF-8, so
+ * that it is cut between characters and what would be invisible shows as "?".
  */
 #include "app/engine/settings.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/engine/int_text.h"
 #include "app/files/posix_file.h"
 
 namespace ondulix {
 namespace {
+
+// A character of a text: its code point and the bytes it takes there.
+struct Character {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty, read as UTF-8. Settings lines are 8-bit text as
+// stored, so a byte that starts no complete character counts as one of its own, with the code
+// U+FFFD.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kStrayByte{0xFFFD, 1};
+    // The casts matter where char is signed: bytes from 128 up would be negative.
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kStrayByte;
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return kStrayByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
 
 std::string ControlText(const ControlPanel& panel, SettingsControl control) {
     switch (control.kind) {
@@ -119,18 +146,29 @@
     return true;
 }
 
-// A line as the message quotes it: at most 40 bytes, control characters as "?".
+// Whether a message that held this character as it is would hide it from the user: the control
+// characters, the soft hyphen, the zero width characters and direction marks, the line and
+// paragraph separators, the word joiner and the byte order mark.
+bool ShowsNothing(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xFEFF;
+}
+
+// A line as the message quotes it: the whole characters within its first 40 bytes, those that show
+// nothing as "?".
 std::string Quoted(const std::string& line) {
     constexpr std::size_t kShown = 40;
-    std::string shown = line.substr(0, kShown);
-    // The cast matters where char is signed: bytes from 128 up would be negative, count as below
-    // 32 and turn every non-ASCII letter into "?".
-    std::replace_if(
-        shown.begin(), shown.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127; }, '?');
-    // Tests the whole line, not the cut one: 40 bytes are quoted as they are, 41 become 40 and
-    // "...".
-    if (line.size() > kShown) shown += "...";
+    const std::string_view text = line;
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = FirstCharacter(text.substr(at));
+        if (at + next.bytes > kShown) break;
+        shown += ShowsNothing(next.code) ? std::string_view("?") : text.substr(at, next.bytes);
+        at += next.bytes;
+    }
+    // 40 bytes are quoted to their end; of 41, the characters that end by the 40th and "...".
+    if (at < text.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
